Replacing an existing file copies its extended attributes, and every non-empty name list or value costs two system calls to read, even when it is only a few bytes long. Small ones should need just one, so that replacing many files is faster. What gets copied must stay the same.

readSized always calls read(nullptr, 0) first to learn the size, resizes text, and then calls read again for the content. Only an empty result or an error gets by with one call. copyAttributes uses it for the attribute values of the target, and ofResult is there to read the same name from the new file. On a system that labels every file, this path probably runs for each file replaced, so the size queries add up. The loop also constructs value and held anew for every name, so their storage is never reused.

Attribute values such as labels and short ACLs are usually small, so I read straight into a 256-byte buffer and ask for the size only when the call fails with ERANGE. The loop already treats ERANGE as "the text grew in between", so the same branch can serve a first buffer that is too small. A buffer of the largest possible size would avoid the query altogether, but resize would then fill all of it for a label of a few dozen bytes. Since each read now starts with 256 bytes, I also declare value and held before the loop, so their capacity carries over from one name to the next.

For a 30-byte value, the present code makes two calls: the query returns 30, and the read returns 30. The new code makes one call, which returns 30, and text shrinks to 30 bytes. For a 1000-byte value, the present code makes two calls and the new code three: ERANGE, the query, and the read. I accept that because such values should be rare. An empty value still takes one call and leaves text empty.

Errors other than ERANGE still return -1 with errno set, and a failing size query does too. A value that grows between the query and the read is still retried. A test should copy an empty value, one of exactly 256 bytes, one of 257 bytes, and a short value after a long one, which shows that the reused strings keep no stale bytes.

@@ -99,20 +99,22 @@
     return 0;
 }
 
-// Reads into text what read(buffer, size) gives, with a buffer of the size that read(nullptr, 0) gives first; again
-// when the text grew in between. Its size, or -1 with errno set.
+// Reads into text what read(buffer, size) gives: at once with a buffer that labels and short ACLs fit, and where
+// the text is longer, with one of the size that read(nullptr, 0) gives; again when the text grew in between. Its
+// size, or -1 with errno set.
 template <typename Read> ssize_t readSized(std::string& text, Read read) {
+    text.resize(256);
     for (;;) {
+        ssize_t const got = read(&text[0], text.size());
+        if (got >= 0) {
+            text.resize(static_cast<std::size_t>(got));
+            return got;
+        }
+        if (errno != ERANGE) return -1;
         ssize_t const size = read(nullptr, 0);
         text.clear();
         if (size <= 0) return size;
         text.resize(static_cast<std::size_t>(size));
-        ssize_t const got = read(&text[0], text.size());
-        if (got >= 0) {
-            text.resize(static_cast<std::size_t>(got));
-            return got;
-        }
-        if (errno != ERANGE) return -1;
     }
 }
 
@@ -128,13 +130,14 @@
             unkept.push_back(path + " was replaced without its extended attributes: " + std::strerror(errno));
         return unkept;
     }
+    // Outside the loop, so that their storage serves every attribute.
+    std::string value, held;
     for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
         char const* const name = names.c_str() + at;
         auto const ofTarget = [&](char* buffer, std::size_t size) {
             return ::getxattr(path.c_str(), name, buffer, size);
         };
         auto const ofResult = [&](char* buffer, std::size_t size) { return ::fgetxattr(fd, name, buffer, size); };
-        std::string value, held;
         int error = 0;
         if (readSized(value, ofTarget) < 0)
             error = errno;
